When loading the ED807 bank directory fails, the window shows why but leaves the user only one button, "Закрыть". To try another file, they have to close the window and open the load again from the main window, and the chooser then starts at the folder of the last successful load. After a failed load, the user should be able to pick another file from the same window, starting at the folder of the file just tried. Cancelling should leave the failure text in place, and consent to an older directory should apply only to the file it was given for.

The load window is built for a single attempt. When the load ends, finish enables "Закрыть" and gives it the focus. On failure it sets the bar to 0 and the summary to "Справочник не загружен." followed by the message. The only button is the one that accepts the dialog, so a user who picked the wrong XML has to close the window and start over. The main window creates a new Ed807LoadWindow and calls start() on it each time.

The second attempt also starts in an unhelpful place. start() reads the chooser's folder from the settings, and that folder is saved only on success. Suppose the settings hold /home/user/bik and the user tries /tmp/new/a.xml, which fails. The next chooser opens at /home/user/bik, although the right file is probably next to the wrong one in /tmp/new.

I want a "Другой файл…" button that appears only after a failure and calls start() again on the same window. Reusing start() keeps one chooser with one set of filters. The other option is to have the button close this window and open a new one, but a new window has no memory of the folder just tried, and onFinished, which the owner may have set on the first window, would be lost. Reusing the window means onFinished is called once per attempt, which fits its description of being called when the load has ended.

The difficulty is that start() and load() assume the window has never been shown. Cancelling the chooser calls deleteLater, and so does answering "Отмена" to the question about an older directory. On a second attempt either of these would make the window vanish together with the error text the user may still want to read. I need to tell the two situations apart, and done_ already does so: it is false until the first load ends, and it is still true while the user picks the next file. isVisible() would also work, but it ties the decision to the state of the widget and not to whether there is a result to keep.

The same flag decides who owns the dialogs. Before the first load, the chooser and the question belong to parentWidget(), because this window is not on screen. Afterwards they should belong to this window. Both are shown with open(), so they become modal to their parent, and the user cannot press the button twice or close the window while the chooser is up.

load() has to put the window back into its loading state, because a second run now starts from a finished one. The important part is done_. running() is defined as a joinable worker with done_ false, so leaving done_ true would make running() false during the second load, and the close button would no longer wait for the worker. I clear done_ before the thread is created. I also set the bar to 0, disable "Закрыть", hide the new button and reset result_, so that result() does not report the previous failure while a new load runs. All of this happens after the older-directory question, so declining that question leaves the finished state untouched.

Progress left over from the first attempt should not disturb the second. The worker posts its percentages as queued calls to this window before it posts finish, and Qt delivers events of equal priority posted to one object in order. By the time the button is shown, those calls have already been handled.

allowOlder_ needs care as well. Today, answering "Загрузить" sets it to true and nothing in the answer handler or in finish clears it, which is harmless with one attempt. With several, take a loaded directory of 01.03: the user agrees to a file of 15.02, that load fails, and they then pick a file of 10.01. With the flag still set, the second file would replace the directory without a question. finish therefore clears it after the worker has ended, and the file of 10.01 is asked about again.

For the folder, start() uses folder_ when it is not empty and the settings otherwise. In the earlier example the second chooser opens at /tmp/new, while a fresh window still opens at /home/user/bik. The header stays as it is: the button is found by its object name where it has to be shown or hidden, in the same way that the other widgets already carry names.

A test should load a broken file and check that the button is visible, then cancel the chooser and check that the window and its summary survive. It should then load a good file through the same window and check that running() holds during the load, that the bar ends at 100 and that the button is hidden. A further case should check that the older-directory question appears again for a second older file, and that "Отмена" there keeps the window. Cancelling the very first chooser must still delete the window.

@@ -4,12 +4,14 @@
  * before an older file replaces the loaded directory, then runs loadEd807File on a worker thread.
  * The worker sends percentages and the final result back as queued calls, so progress() and
  * finish() run on the window's thread. finish joins the worker, saves the folder on success, shows
- * the summary, enables "Закрыть" and calls onFinished.
+ * the summary, enables "Закрыть" and calls onFinished. After a failed load it also shows
+ * "Другой файл…", which runs start() again in the same window.
  */
 #include "exchange/ui/ed807_load_window.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -49,12 +51,21 @@
     // ends.
     close_->setEnabled(false);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-
+    // Shown by finish after a failed load only, to try another file in the same window.
+    auto* another = new QPushButton(QStringLiteral("Другой файл…"), this);
+    another->setObjectName(QStringLiteral("?ANOTHER"));
+    another->hide();
+    connect(another, &QPushButton::clicked, this, &Ed807LoadWindow::start);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(another);
+    buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file_);
     layout->addWidget(bar_);
     layout->addWidget(summary_, 1);
-    layout->addWidget(close_, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     const ui::DialogUnits units(font());
     setMinimumWidth(units.x(240));
 }
@@ -72,14 +83,17 @@
 
 }  // namespace
 
-// The chooser is parented to the parent widget, because this window is not shown until load().
-// Cancelling the chooser deletes the never-shown window, and QPointer guards against it already
-// being gone.
+// Before the first load this window is not shown, so the chooser is parented to the parent widget
+// and cancelling it deletes the never-shown window. Once a load has ended (done_) the window is on
+// screen: the chooser belongs to it and opens at the folder of the file just tried, and cancelling
+// leaves the result in place. QPointer guards against the window already being gone.
 void Ed807LoadWindow::start() {
-    const QString folder =
-        QString::fromStdString(ui::iniMgr().value(kSection, kFolderKey).value_or(std::string()));
+    const QString folder = QString::fromStdString(
+        folder_.empty() ? ui::iniMgr().value(kSection, kFolderKey).value_or(std::string())
+                        : folder_);
     auto* chooser =
-        new QFileDialog(parentWidget(), QStringLiteral("Справочник БИК (ED807)"), folder,
+        new QFileDialog(done_ ? this : parentWidget(), QStringLiteral("Справочник БИК (ED807)"),
+                        folder,
                         QStringLiteral("Справочник ED807 (*ED807*.xml *.xml);;"
                                        "Все файлы (*)"));
     chooser->setObjectName(QStringLiteral("ed807_file"));
@@ -90,7 +104,7 @@
         if (self) self->load(path);
     });
     connect(chooser, &QFileDialog::rejected, this, [self] {
-        if (self) self->deleteLater();
+        if (self && !self->done_) self->deleteLater();
     });
     chooser->open();
 }
@@ -116,7 +130,7 @@
                             QString::fromStdString("Справочник в файле (от " + shownDate(fileDay) +
                                                    ") старше загруженного (от " + loadedText +
                                                    "). Загрузить его вместо загруженного?"),
-                            QMessageBox::Yes | QMessageBox::No, parentWidget());
+                            QMessageBox::Yes | QMessageBox::No, done_ ? this : parentWidget());
         box->setObjectName(QStringLiteral("ed807_older"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setDefaultButton(QMessageBox::No);
@@ -125,8 +139,12 @@
         QPointer<Ed807LoadWindow> self(this);
         connect(box, &QMessageBox::finished, this, [self, path](int answer) {
             if (!self) return;
-            // "Отмена" or closing the box deletes the window, which was never shown.
-            if (answer != QMessageBox::Yes) return void(self->deleteLater());
+            // "Отмена" or closing the box deletes a window that was never shown; one that shows
+            // the result of an earlier load stays as it is.
+            if (answer != QMessageBox::Yes) {
+                if (!self->done_) self->deleteLater();
+                return;
+            }
             self->allowOlder_ = true;
             self->load(path);
         });
@@ -135,6 +153,13 @@
     }
     file_->setText(QStringLiteral("Файл: ") + QFileInfo(path).fileName());
     summary_->setText(QStringLiteral("Идет загрузка…"));
+    // A load after a failed one starts afresh. done_ is cleared before the thread starts, so that
+    // running() holds and progress() moves the bar again.
+    done_ = false;
+    result_ = Ed807LoadResult{};
+    bar_->setValue(0);
+    close_->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("?ANOTHER"))->hide();
     show();
     raise();
     // Progress and the outcome come back to the window's own thread as queued calls; the
@@ -174,6 +199,9 @@
     bar_->setValue(result_.ok ? 100 : 0);
     summary_->setText(QString::fromStdString(
         result_.ok ? summaryText(result_.summary) : "Справочник не загружен.\n" + result_.message));
+    // The consent to an older directory was given for this file, not for the next one chosen.
+    allowOlder_ = false;
+    findChild<QPushButton*>(QStringLiteral("?ANOTHER"))->setVisible(!result_.ok);
     close_->setEnabled(true);
     close_->setFocus();
     adjustSize();
